The reference menus can only show entries in their ordinary state. An end-to-end test that compares pictures therefore has no reference for a product menu with grayed, checked, radio-marked or default (bold) entries. Please add a `menustates` command that shows a popup menu like `menu` does, but takes a STATE before each TEXT: `.` for ordinary, `g` grayed, `c` checked, `r` radio mark, `d` default, with letters combinable. A missing partner or an unknown letter should be refused with exit status 2. `menu` and `bar` must go on reading their arguments as they do today.

The purpose of this program is to draw, with the same Wine code and font as the product, the menu that the product should be showing, so that a test can compare the two pictures. The comparison is only useful if the reference can reproduce what the product's menu may contain. At present it reproduces the texts, the separators and the arrows of submenu entries, and nothing else about an entry.

The limit comes from `BuildPopup`. It receives a vector of wide strings and decides from the text alone what to append: `-` becomes `MF_SEPARATOR`, a leading `>` becomes `MF_POPUP` with a dummy submenu, and anything else becomes `MF_STRING`. No flag such as `MF_GRAYED` or `MF_CHECKED` is ever combined with these, and the strings leave no place for one. A test of a menu with an unavailable entry would therefore compare gray text with black text and fail, although the product is right.

The first question is how a caller should express a state. The file already marks special entries with a prefix character, so more prefixes in the `menu` command are the obvious candidate. I reject that, because every new prefix takes a character away from the texts. A text that starts with `g`, or with any punctuation mark I might pick, is drawn literally today and would suddenly lose its first character. The tests that call `menu` rely on its present reading.

A separate command avoids this. `menustates` takes the same X, Y and HOLD_MS as `menu`, followed by pairs of STATE and TEXT. Since the state is an argument of its own, the text needs no escaping beyond the existing `-` and `>` conventions, which I keep so that both popup commands describe entries in the same way. I also prefer pairs to one string with a letter per entry, because an entry can be both checked and grayed, and pairs allow `gc` without inventing a letter for each combination.

Inside the program, I want one representation for an entry instead of a vector of texts plus a parallel vector of states. A small struct `Item` holds the text, the `MF_` state flags, and two booleans for the radio mark and the default entry. `ShowReference` then takes items for both kinds of window. `PlainItems` turns the arguments of `menu` and `bar` into items without any state, so the popup has a single building path and the two pictures cannot drift apart through duplicated code.

Grayed and checked are ordinary flags of `AppendMenuW`, so they are simply combined with `MF_STRING` or `MF_POPUP`. The other two states are not so simple. The documented way to get a radio mark is `CheckMenuRadioItem`, and the default entry is set with `SetMenuDefaultItem`. Both work on an entry that already exists, so they have to follow the append. This is why the struct keeps them as booleans and not as bits in `state`.

Both functions can address an entry by identifier or by position, and I use the position. An entry that opens a submenu gets no identifier of its own from `BuildPopup`, because the third argument of `AppendMenuW` is the submenu handle in that case. The loop appends exactly one entry for each item, including separators, so the index `i` is also the position in the popup. This makes `r` and `d` work on a `>TEXT` entry as well as on a plain one.

A separator needs its own decision. In the pair syntax it still has a STATE in front of it, normally `.`, because otherwise the pairs would get out of step. Any other state on a separator means nothing in the picture, so `BuildPopup` appends the separator and continues with the next item, without looking at the state. A menu has only one default entry, so if several entries carry `d`, the last one keeps it. I say both things in the usage comment instead of adding further refusals.

As an example, take the arguments `menu 10 20 5000 Open - Save`. The present lines hand `BuildPopup` three texts, and it appends a string with identifier 100, a separator, and a string with identifier 102. With items in between, `PlainItems` yields three items whose `state` is 0 and whose booleans are false. The flags passed are then again just `MF_STRING` and `MF_SEPARATOR`, the identifiers are again 100 and 102, and neither of the two additional calls is made.

Now take `menustates 10 20 5000 . Open . - gc Save`. Today this matches neither `menu` nor `bar`, so the program prints "unknown command" and returns 2. Asking `menu` for the same tail does not help either: it would show six entries, with `.` and `gc` as texts of their own. With the new command, `ReadStates` produces three items, and the last one has `MF_GRAYED | MF_CHECKED`. The popup shows Open, a separator, and a grayed Save with a check mark.

Malformed input should fail loudly, because a reference that is quietly wrong looks like a fault of the product. `ReadStates` returns false if the number of arguments from STATE on is odd, and also if a state contains a letter it does not know. `main` then writes a message to stderr that names the accepted letters, and returns 2, the status it already uses for an unknown command. For example, `menustates 10 20 5000 x Open` ends this way. With fewer than one complete pair, the `argc` condition fails and the general message applies, as it does for the other commands.

The menu bar stays without states. `bar` builds its titles with `MF_POPUP` and reads only the text of each item, so its result is the same as before. Check marks, radio marks and the bold default entry belong to popup menus, and those are what the missing references are about. Since `ShowReference` now takes items for the bar too, a later need for grayed titles would not require another change of the representation.

The texts that describe the program have to follow. The opening comment says that the reference has the texts of the product's menu, and now it has item states as well. The command list gets an entry for `menustates` with the meaning of each letter. The usage string given to `StartInDesktop`, which that function prints when there are too few arguments, names the new command beside the other two.

A test should pin down that a `menustates` menu with only `.` states gives the same picture as `menu` with the same texts, because that shows the two commands share their drawing. Beyond that, one picture for each of `g`, `c`, `r` and `d` should differ from the plain one, and `gc` should differ from both `g` and `c`. The refusals are easy to check by exit status: an odd argument count and an unknown letter must each return 2. How grayed or bold text looks in detail is Wine's business, and the test should not fix it in numbers.

@@ -1,12 +1,16 @@
 // The end-to-end tests' reference menus: a console program, run in the product's Wine
 // prefix, that joins the product's virtual desktop and shows a menu of its own with the
-// texts the product's menu should have, drawn by the same Wine code and font as the
-// product's menus, so that the tests can compare the two pictures.
+// texts and item states the product's menu should have, drawn by the same Wine code and
+// font as the product's menus, so that the tests can compare the two pictures.
 //
 //   e2e_reference_menu OUTFILE DESKTOP menu X Y HOLD_MS TEXT...
 //       shows a popup menu at X, Y with the given item texts ("-" for a separator,
 //       ">TEXT" for an entry that opens a submenu), after writing the menu window's
 //       rectangle, until OUTFILE.done appears or HOLD_MS milliseconds have passed.
+//   e2e_reference_menu OUTFILE DESKTOP menustates X Y HOLD_MS STATE TEXT [STATE TEXT]...
+//       the same with a state before each text: "." for an ordinary entry, or letters out
+//       of "g" (grayed), "c" (checked), "r" (checked with a radio mark) and "d" (the
+//       default entry, in bold; the last one counts). A separator's state is ignored.
 //   e2e_reference_menu OUTFILE DESKTOP bar X Y HOLD_MS WIDTH TEXT...
 //       the same with a window WIDTH pixels wide and framed like the main dialog, whose
 //       menu bar has the given popup titles; it writes the window's rectangle and the
@@ -25,18 +29,73 @@
 
 namespace {
 
-HMENU BuildPopup(const std::vector<std::wstring>& texts)
+// One entry of a reference menu: its text and the state it is drawn in.
+struct Item {
+    std::wstring text;
+    UINT state = 0;  // MF_GRAYED and MF_CHECKED
+    bool radio = false;
+    bool isDefault = false;
+};
+
+// The arguments from `first` on as entries in their ordinary state.
+std::vector<Item> PlainItems(const std::vector<std::wstring>& args, size_t first)
+{
+    std::vector<Item> items;
+    for (size_t i = first; i < args.size(); ++i) {
+        Item item;
+        item.text = args[i];
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The arguments from `first` on as pairs of STATE and TEXT. False if the last pair is
+// incomplete or a state has an unknown letter.
+bool ReadStates(const std::vector<std::wstring>& args, size_t first, std::vector<Item>* items)
+{
+    if ((args.size() - first) % 2 != 0)
+        return false;
+    for (size_t i = first; i < args.size(); i += 2) {
+        Item item;
+        item.text = args[i + 1];
+        for (wchar_t letter : args[i]) {
+            if (letter == L'g')
+                item.state |= MF_GRAYED;
+            else if (letter == L'c')
+                item.state |= MF_CHECKED;
+            else if (letter == L'r')
+                item.radio = true;
+            else if (letter == L'd')
+                item.isDefault = true;
+            else if (letter != L'.')
+                return false;
+        }
+        items->push_back(item);
+    }
+    return true;
+}
+
+HMENU BuildPopup(const std::vector<Item>& items)
 {
     HMENU popup = CreatePopupMenu();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == L"-") {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.text == L"-") {
             AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        } else if (texts[i][0] == L'>') {
+            continue;
+        }
+        if (item.text[0] == L'>') {
             HMENU sub = CreatePopupMenu();
             AppendMenuW(sub, MF_STRING, 1, L"x");
-            AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), texts[i].c_str() + 1);
+            AppendMenuW(popup, MF_POPUP | item.state, reinterpret_cast<UINT_PTR>(sub), item.text.c_str() + 1);
         } else
-            AppendMenuW(popup, MF_STRING, 100 + i, texts[i].c_str());
+            AppendMenuW(popup, MF_STRING | item.state, 100 + i, item.text.c_str());
+        // By position: an entry that opens a submenu has no identifier of its own.
+        const UINT position = static_cast<UINT>(i);
+        if (item.radio)
+            CheckMenuRadioItem(popup, position, position, position, MF_BYPOSITION);
+        if (item.isDefault)
+            SetMenuDefaultItem(popup, position, TRUE);
     }
     return popup;
 }
@@ -79,7 +138,7 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-int ShowReference(const char* out, bool bar, int x, int y, int hold, int width, const std::vector<std::wstring>& texts)
+int ShowReference(const char* out, bool bar, int x, int y, int hold, int width, const std::vector<Item>& items)
 {
     g_referenceOut = out;
     WNDCLASSW wc {};
@@ -92,10 +151,10 @@
     SetTimer(nullptr, 0, 50, CheckDone);
     if (bar) {
         HMENU menu = CreateMenu();
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t i = 0; i < items.size(); ++i) {
             HMENU sub = CreatePopupMenu();
             AppendMenuW(sub, MF_STRING, 100 + i, L"x");
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), texts[i].c_str());
+            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), items[i].text.c_str());
         }
         HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, wc.lpszClassName, L"e2e reference",
             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, x, y, width, 70, nullptr, menu,
@@ -118,7 +177,7 @@
     HWND owner = CreateWindowExW(
         WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
     SetTimer(nullptr, 0, 50, ReportMenu);
-    HMENU popup = BuildPopup(texts);
+    HMENU popup = BuildPopup(items);
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | TPM_RETURNCMD, x, y, 0, owner, nullptr);
     DestroyMenu(popup);
     DestroyWindow(owner);
@@ -131,17 +190,26 @@
 {
     std::vector<std::wstring> args;
     std::string out;
-    if (int status = StartInDesktop("e2e_reference_menu OUTFILE DESKTOP menu|bar ...", 4, &args, &out))
+    if (int status = StartInDesktop("e2e_reference_menu OUTFILE DESKTOP menu|menustates|bar ...", 4, &args, &out))
         return status;
     const int argc = static_cast<int>(args.size());
     const std::wstring& command = args[3];
     if (command == L"menu" && argc >= 8) {
         return ShowReference(out.c_str(), false, _wtoi(args[4].c_str()), _wtoi(args[5].c_str()), _wtoi(args[6].c_str()),
-            0, std::vector<std::wstring>(args.begin() + 7, args.end()));
+            0, PlainItems(args, 7));
+    }
+    if (command == L"menustates" && argc >= 9) {
+        std::vector<Item> items;
+        if (!ReadStates(args, 7, &items)) {
+            std::fprintf(stderr, "menustates takes pairs of STATE and TEXT, STATE of the letters .gcrd\n");
+            return 2;
+        }
+        return ShowReference(out.c_str(), false, _wtoi(args[4].c_str()), _wtoi(args[5].c_str()), _wtoi(args[6].c_str()),
+            0, items);
     }
     if (command == L"bar" && argc >= 9) {
         return ShowReference(out.c_str(), true, _wtoi(args[4].c_str()), _wtoi(args[5].c_str()), _wtoi(args[6].c_str()),
-            _wtoi(args[7].c_str()), std::vector<std::wstring>(args.begin() + 8, args.end()));
+            _wtoi(args[7].c_str()), PlainItems(args, 8));
     }
     std::fprintf(stderr, "unknown command\n");
     return 2;
